When a check of an Exec line or of a refused desktop entry fails, the test output says too little. An Exec failure does not show the line, the file or the full arguments, and an empty argument list passes for a malformed line. The refusal checks stop at the first wrongly accepted input. Failures should show these details and name every wrongly accepted input, so the cause is readable from the log.

The Exec check passes `line.value_or(QStringList())` to `QCOMPARE`. When two string lists differ, that macro typically reports either their sizes or the first index that differs. It prints neither `exec` nor `file`, so whoever reads the log has to go back to the data row to learn what was expanded. There is also a blind spot in the comparison itself. `value_or` turns `nullopt` into an empty list, so an engaged but empty result would satisfy a row that expects a malformed line. The header of `expandExec` promises nothing for a malformed line, and that includes a line with no program, so the test can hold it to that.

Take the line `prog | tee` with no file, which should be malformed. If `expandExec` wrongly returned three arguments, the present comparison would fail with little more than a size of 3 against 0. With the new check, the message reads `Exec "prog | tee" with file "": got [prog] [|] [tee], expected malformed`. Brackets around each argument matter here, because a plain join with blanks would hide whether `two words` is one argument or two. If the function returned an empty list instead, the present check would pass, whereas the new one fails and shows `got []`.

I build one report string and use it for two `QVERIFY2` calls: the first checks that a result exists exactly when arguments are expected, and the second keeps the list comparison. Exec lines contain percent signs, so the order of substitution needs care. Chained single `arg` calls could replace a marker that came in with an earlier argument. The `arg` overload that takes all four strings substitutes them in one pass, so field codes in `exec` appear in the message as they were written.

The refusal checks are five separate `QVERIFY` calls on `DesktopEntry::parse`. A failure prints the expression, but the reason for the refusal stands only in a source comment, and the first failure ends the function. If `parse` lost its UTF-8 check and its key name check together, only the first would be reported. I put the same five inputs in a local table with their reasons, collect the reasons of those that are accepted, and check once that the collection is empty. In that example the message becomes `accepted: not UTF-8, no key name`. A data-driven slot would also report each input separately, but it needs two more declarations in the class for five short inputs, so a local loop is enough.

The inputs to `parse` keep their exact bytes, including the invalid `\xff\xfe` and the empty file, and each must still be refused. No new test is needed for the messages themselves. Breaking an expected value by hand for a moment is a sufficient way to see that they read well.

@@ -59,8 +59,17 @@
   const std::optional<QStringList> line =
       expandExec(exec, {QStringLiteral("Paint"), QStringLiteral("paint"),
                         QStringLiteral("/a/p.desktop"), file});
-  // A malformed line gives nullopt, which becomes the empty list the bad rows hold.
-  QCOMPARE(line.value_or(QStringList()), expected);
+  // The brackets show where each argument begins and ends.
+  const auto shown = [](const QStringList& args) {
+    return QStringLiteral("[%1]").arg(args.join(QStringLiteral("] [")));
+  };
+  const QString malformed = QStringLiteral("malformed");
+  const QString report = QStringLiteral("Exec \"%1\" with file \"%2\": got %3, expected %4")
+                             .arg(exec, file, line ? shown(*line) : malformed,
+                                  expected.isEmpty() ? malformed : shown(expected));
+  // A malformed line gives nullopt, not an empty list; the bad rows hold an empty list.
+  QVERIFY2(line.has_value() != expected.isEmpty(), qPrintable(report));
+  QVERIFY2(line.value_or(QStringList()) == expected, qPrintable(report));
 }
 
 void TestDesktopEntry::desktopEntriesActionsAndTypeLists() {
@@ -76,12 +85,25 @@
   QCOMPARE(entry->list(QStringLiteral("Categories")), (QStringList{"X;Y", "Z"}));
   DesktopEntry::setLocale(QString());
   QCOMPARE(entry->localized(QStringLiteral("Name")), QStringLiteral("Paint"));
-  QVERIFY(!DesktopEntry::parse("[Desktop Entry]\nName=\xff\xfe\n"));        // not UTF-8
-  // The first group must be Desktop Entry.
-  QVERIFY(!DesktopEntry::parse("[Other]\nName=x\n[Desktop Entry]\n"));      // wrong first group
-  QVERIFY(!DesktopEntry::parse("[Desktop Entry]\nthis is no key line\n"));  // malformed
-  QVERIFY(!DesktopEntry::parse("[Desktop Entry]\ntext/plain=a.desktop\n")); // no key name
-  QVERIFY(!DesktopEntry::parse(""));
+  // Each of these is refused; a failure names the reason for every one that was accepted.
+  const struct {
+    const char* reason;
+    QByteArray bytes;
+  } refused[] = {
+      {"not UTF-8", "[Desktop Entry]\nName=\xff\xfe\n"},
+      // The first group must be Desktop Entry.
+      {"wrong first group", "[Other]\nName=x\n[Desktop Entry]\n"},
+      {"malformed line", "[Desktop Entry]\nthis is no key line\n"},
+      {"no key name", "[Desktop Entry]\ntext/plain=a.desktop\n"},
+      {"empty file", ""},
+  };
+  QStringList accepted;
+  for (const auto& sample : refused) {
+    if (DesktopEntry::parse(sample.bytes))
+      accepted << QString::fromLatin1(sample.reason);
+  }
+  QVERIFY2(accepted.isEmpty(),
+           qPrintable(QStringLiteral("accepted: %1").arg(accepted.join(QStringLiteral(", ")))));
 
   // An action counts only when the entry offers it; the main group's keys stay its own.
   const auto writer = DesktopEntry::parse("[Desktop Entry]\nExec=writer %F\nActions=print;\n"
